The expected refusal texts in the dialog field tests are written out by hand where they are needed. The unit-length message stands three times in the table of bad limit fields, so a change of wording has to be made in three places. The print range test repeats the same steps for its refused entries, and for a Start of 0 it checks the field but not the message. Each refusal text should be stated once, and every refused print range should be checked for both its field and its message. No existing check may be lost.

The tests already name two refusal texts, kNotANumber and kOutOfRange, but the habit stops there. In the table of bad limit fields, the entries for "mVVV", "volt" and "long" each spell out "Please enter no more than 3 characters." on a line of their own, while the entries around them use the named constants. If the wording ever changes, three literals have to follow it, and the table is harder to scan because these entries take two lines and the others take one.

The print range test has a related problem. It reuses one check variable and walks through four refused inputs, with the call and its expectations written out for each. The copies have already drifted apart: Start "4000", End "1" and the empty End are checked for bad_field and refusal, but Start "0" is checked for bad_field only. That leaves the message for a Start that is too low unpinned, although it is just as much a refusal as the one for a Start that is too high.

I name the remaining texts next to the two existing constants: kUnitTooLong for the unit message, kStartOutOfRange and kEndOutOfRange for the print range. The comment above them says the texts are compared with the fake UI's messages, which is too narrow, because the print range test compares them with check.refusal directly. I widen the comment so that it covers both uses. The strings themselves keep every character, since a verbatim comparison is the point of them.

For the refused print ranges I use a local Case table and a loop, the same form the limit field test has. A row holds the Start text, the End text, the expected field and the expected refusal, so a row without a message looks wrong at once. A helper function taking four arguments would also remove the repetition, but the table matches what a reader of this file already knows. I also considered building the expected texts from kPrintStartLowest, kPrintStartHighest and the other limits in the header. I decide against it, because the expectation would then move along with a mistaken constant instead of catching it.

Take Start "0" with End "4000". Today the test expects PrintRangeCheck::kStart and nothing more, so a refusal that named the End range, 2 to 4000, would still pass. With the table, the same input also expects "Please enter an integer between 1 and 3999.", and that wrong text would fail. The program should already give the right one: CheckIntField names the range whenever the entry is a number, 0 is a number, and the range for Start is 1 to 3999 whichever end is missed.

For the limit fields nothing changes in what is checked. The input with minimum "0", maximum "1000" and minimum unit "long" expects LimitField::kMinimumUnit and the three-character message now, and it expects the same afterwards, only through kUnitTooLong. The order of the entries stays, including the two under the comment that the first bad field is the one reported, because those two cover input with several bad fields at once.

A loop has one drawback: a failure points to the same source line for every row. The limit field loop deals with this through SCOPED_TRACE, and I do the same with the Start and End texts. Since both are plain C strings in the row, the first one has to become a std::string before they can be joined. For the empty End the trace reads "50" followed by a blank, which is still enough to tell it from the row with End "1".

The accepted ranges stay outside the table, because they check different things: "1" to "4000" checks the values read, and "3999" to "2" checks that End is not compared with Start. The loop assigns to the existing check variable instead of declaring a second one, so nothing is shadowed, and the later call with "3999" and "2" overwrites whatever the last refused row left in it. Only test code is touched, so the dialogs behave as before.

@@ -14,10 +14,13 @@
 
 using Units = std::vector<std::string>;
 
-// Refusal texts from ReadLimitFields and ReadPrintRange, compared verbatim with the fake UI's
-// messages.
+// Refusal texts from ReadLimitFields and ReadPrintRange, compared verbatim with the refusal a
+// check returns and with the fake UI's messages.
 constexpr const char* kNotANumber = "Please enter an integer.";
 constexpr const char* kOutOfRange = "Please enter an integer between -999 and 999.";
+constexpr const char* kUnitTooLong = "Please enter no more than 3 characters.";
+constexpr const char* kStartOutOfRange = "Please enter an integer between 1 and 3999.";
+constexpr const char* kEndOutOfRange = "Please enter an integer between 2 and 4000.";
 
 // LimitFieldTexts holds minimum, minimum unit, maximum, maximum unit; this helper takes both
 // numbers first so the "mV" unit defaults can be left off.
@@ -77,14 +80,11 @@
       {Fields("99999999999999999999999", "0"), LimitField::kMinimum, kOutOfRange},
       {Fields("0", "1000"), LimitField::kMaximum, kOutOfRange},
       {Fields("0", "x"), LimitField::kMaximum, kNotANumber},
-      {Fields("0", "0", "mVVV"), LimitField::kMinimumUnit,
-       "Please enter no more than 3 characters."},
-      {Fields("0", "0", "mV", "volt"), LimitField::kMaximumUnit,
-       "Please enter no more than 3 characters."},
+      {Fields("0", "0", "mVVV"), LimitField::kMinimumUnit, kUnitTooLong},
+      {Fields("0", "0", "mV", "volt"), LimitField::kMaximumUnit, kUnitTooLong},
       // The first bad field is the one reported.
       {Fields("abc", "1000", "long", "long"), LimitField::kMinimum, kNotANumber},
-      {Fields("0", "1000", "long"), LimitField::kMinimumUnit,
-       "Please enter no more than 3 characters."},
+      {Fields("0", "1000", "long"), LimitField::kMinimumUnit, kUnitTooLong},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields.minimum + " " + c.fields.maximum + " " + c.fields.minimum_unit);
@@ -196,17 +196,24 @@
   ASSERT_TRUE(check.ok());
   EXPECT_EQ(check.first, 1);
   EXPECT_EQ(check.last, 4000);
-  check = ReadPrintRange("4000", "4000");
-  EXPECT_EQ(check.bad_field, PrintRangeCheck::kStart);
-  EXPECT_EQ(check.refusal, "Please enter an integer between 1 and 3999.");
-  check = ReadPrintRange("0", "4000");
-  EXPECT_EQ(check.bad_field, PrintRangeCheck::kStart);
-  check = ReadPrintRange("50", "1");
-  EXPECT_EQ(check.bad_field, PrintRangeCheck::kEnd);
-  EXPECT_EQ(check.refusal, "Please enter an integer between 2 and 4000.");
-  check = ReadPrintRange("50", "");
-  EXPECT_EQ(check.bad_field, PrintRangeCheck::kEnd);
-  EXPECT_EQ(check.refusal, kNotANumber);
+  struct Case {
+    const char* start;
+    const char* end;
+    PrintRangeCheck::Field bad;
+    const char* refusal;
+  };
+  const Case refused[] = {
+      {"4000", "4000", PrintRangeCheck::kStart, kStartOutOfRange},
+      {"0", "4000", PrintRangeCheck::kStart, kStartOutOfRange},
+      {"50", "1", PrintRangeCheck::kEnd, kEndOutOfRange},
+      {"50", "", PrintRangeCheck::kEnd, kNotANumber},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(std::string(c.start) + " " + c.end);
+    check = ReadPrintRange(c.start, c.end);
+    EXPECT_EQ(check.bad_field, c.bad);
+    EXPECT_EQ(check.refusal, c.refusal);
+  }
   // End is not compared with Start.
   check = ReadPrintRange("3999", "2");
   ASSERT_TRUE(check.ok());
